The rules for when a log counts as finished are tested only through a whole scan, with ages far from the limits. A change that moved the one-hour or the one-week limit slightly would go unnoticed. Please pin both limits of `finishedLogs` closely from either side, without depending on the machine's clock. Also cover that a dated log waits for a newer one of its own name, and that folders and links are not finished logs. The scan should additionally see logs compressed as .bz2, .zst, .lz4 and .Z, since only .gz and .xz appear today.

`finishedLogs` decides which logs the junk scan offers for deletion, so a wrong answer there can cost a user a log that is still being written. Its contract in `JunkFileFinder.h` names two time limits. A file that changed in the last hour is never finished, and a rotated name without a live log beside it is finished once it is older than the newest of its siblings or than a week. These limits deserve the closest checks, because shifting one of them slightly still gives plausible results.

At present the function is exercised through the scan table, whose rows give a path, an age in days and the expected answer. The finished rows around `auth.log.3.xz` are all three days old or close to it, which is a comfortable distance from both an hour and a week. Such rows prove that the rules exist, but not where the limits lie. If the hour became two hours, a row three days old would give the same answer as before.

I could add rows with ages near the limits to that table, but I prefer not to. Those files get their modification times relative to the real clock, and the scan probably reads the clock again when it reaches them. A row placed a few seconds from a limit could then change sides on a slow machine. The function already takes `now` as a parameter, so calling it directly removes the clock from the question altogether.

For that I fix a moment, `kNow`, at 1795478400, which is 24 November 2026 at 00:00 UTC. The choice is not critical, since the contract speaks of name, age and siblings and not of comparing the date in a name with `now`. I still want the dates in the names to look sensible beside the ages, so that a reader is not distracted. `kMinute` and `kHour` join `kDay`, so the distance of each age from its limit can be read from the expression.

The function takes directory entries and returns a `std::vector<bool>`, which is awkward to compare by eye. A small helper, `finishedAmong`, takes names with ages, builds the entries relative to `kNow` and returns the set of finished names. A failing check then prints names instead of positions. The helper also asserts that there is one answer per entry, and its loop stays within both vectors, so an answer of the wrong length fails the test rather than reading out of bounds.

The hour applies to every way in which a file can be finished, so one folder holds a rotated log, a compressed one, an archived journal and a damaged journal, together with the live `syslog` and `system.journal`. With `kHour - kMinute` the four candidates are 3540 seconds old and the expected set is empty. With `kHour + kMinute` they are 3660 seconds old and all four are expected. Using the same folder twice makes the age the only difference between the two checks.

The week matters for a dated log that stands alone. `app.log-20261116` at `7 * kDay - kMinute` is 604740 seconds old and may still be the file its program writes, so nothing is expected. At `7 * kDay + kMinute` it is 604860 seconds old and is expected to be finished. Today no check in these places calls `finishedLogs` with such ages, whereas afterwards a limit of six or eight days fails one of the two.

A newer file of the same name ends that wait early. With `app.log-20261121` two days old and `app.log-20261122` one day old, only the former is finished. I pair this with a case where the newer file is `web.log-20261122`, which belongs to another program. There neither file is finished, because a newer log of one program says nothing about whether another program has moved on. An implementation that took the newest file of the whole folder would fail that second check.

The contract also begins with "a regular file", and that word needs its own check. A folder named `syslog.1` or a link named `syslog.2.gz` carries a name that would qualify, with the live `syslog` beside it. Both are two days old, so neither the hour nor the week can explain their absence from the result. A regular `syslog.3.gz` of the same age sits in the same folder and must be finished, which shows that the type alone makes the difference.

The compression suffixes go into the scan table, because age limits play no part there and the table already holds `.gz` and `.xz` rows of this form. Four `kern.log` rows for `.bz2`, `.zst`, `.lz4` and `.Z`, each five days old, complete the list that the contract gives. They have no live `kern.log` beside them, and they need none, because compression is enough by itself. Each is marked as finished, so the expected set of the scan should pick them up as it does the other rows.

I deliberately leave the exact limits unasserted. The wording "in the last hour" and "older than a week" does not settle which side a file of exactly 3600 or 604800 seconds falls on, and nobody should depend on it. One minute on each side is close enough to catch a changed limit, and it does not turn an accidental choice between two comparison operators into a promise.

The direct cases use plain `TEST` under a suite name of their own, because they need neither a temporary tree nor a finder, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The helper uses `platform::DirectoryEntry` and `platform::FileType`, so I include `platform/Files.h` directly along with the standard headers for the types involved. Nothing in the library changes, and the unreadable-folder test that follows the new cases keeps its checks as they are.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "platform/Files.h"
 #include "platform/Locations.h"
 #include "resources/Resources.h"
 #include "testsupport/JunkRecorder.h"
@@ -14,7 +18,12 @@
 namespace Core {
 namespace {
 
-constexpr long kDay = 24 * 3600;
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+
+// The time `finishedLogs` is told it is: 24 November 2026, 00:00 UTC.
+constexpr std::int64_t kNow = 1795478400;
 
 using Recorder = testsupport::JunkRecorder;
 
@@ -42,6 +51,26 @@
 
   std::shared_ptr<Recorder> recorder_;
 };
+
+// An entry of a log folder, last changed `age` seconds before `kNow`.
+struct AgedLog {
+  const char* name;
+  long age;
+  platform::FileType type = platform::FileType::regular;
+};
+
+// The names that `finishedLogs` calls finished in a folder that holds just `logs`.
+std::set<std::string> finishedAmong(const std::vector<AgedLog>& logs) {
+  std::vector<platform::DirectoryEntry> entries;
+  for (const auto& log : logs) entries.push_back({log.name, log.type, 3, kNow - log.age});
+  auto finished = finishedLogs(entries, kNow);
+  EXPECT_EQ(finished.size(), entries.size());
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < entries.size() && i < finished.size(); ++i) {
+    if (finished[i]) names.insert(entries[i].name);
+  }
+  return names;
+}
 
 TEST_F(JunkFileFinderTest, EachCategoryHoldsOnlyWhatCanGoWithoutLoss) {
   tmp_.write("var/cache/apt/archives/vim_9.0_amd64.deb", std::string(1000, 'd'));
@@ -71,6 +100,10 @@
       {"Xorg.0.log.old", 3, true},
       {"apt/history.log.1.gz", 3, true},
       {"auth.log.3.xz", 3, true},
+      {"kern.log.4.bz2", 5, true},
+      {"kern.log.5.zst", 5, true},
+      {"kern.log.6.lz4", 5, true},
+      {"kern.log.7.Z", 5, true},
       {"journal/abc/system.journal", 0.5, false},
       {"journal/abc/system@0001-0002.journal", 3, true},
       {"journal/abc/user-1000@0003.journal~", 3, true},
@@ -202,6 +235,42 @@
   EXPECT_EQ(found.size(), 2u);
 }
 
+// Whatever makes a log finished, it counts only once the log has been left alone for an hour.
+TEST(FinishedLogsTest, NothingChangedInTheLastHourIsFinished) {
+  auto folder = [](long age) {
+    return std::vector<AgedLog>{{"syslog", 0},
+                                {"syslog.1", age},
+                                {"syslog.2.gz", age},
+                                {"system.journal", 0},
+                                {"system@0001-0002.journal", age},
+                                {"user-1000@0003.journal~", age}};
+  };
+  EXPECT_EQ(finishedAmong(folder(kHour - kMinute)), std::set<std::string>{});
+  EXPECT_EQ(finishedAmong(folder(kHour + kMinute)),
+            (std::set<std::string>{"syslog.1", "syslog.2.gz", "system@0001-0002.journal",
+                                   "user-1000@0003.journal~"}));
+}
+
+TEST(FinishedLogsTest, ADatedLogWaitsForASuccessorOrAWeek) {
+  // Alone, it may be the live one until a week has passed.
+  EXPECT_EQ(finishedAmong({{"app.log-20261116", 7 * kDay - kMinute}}), std::set<std::string>{});
+  EXPECT_EQ(finishedAmong({{"app.log-20261116", 7 * kDay + kMinute}}),
+            std::set<std::string>{"app.log-20261116"});
+  // A newer one of its own name ends the wait; another program's log doesn't.
+  EXPECT_EQ(finishedAmong({{"app.log-20261121", 2 * kDay}, {"app.log-20261122", kDay}}),
+            std::set<std::string>{"app.log-20261121"});
+  EXPECT_EQ(finishedAmong({{"app.log-20261121", 2 * kDay}, {"web.log-20261122", kDay}}),
+            std::set<std::string>{});
+}
+
+TEST(FinishedLogsTest, FoldersAndLinksAreNoFinishedLogs) {
+  EXPECT_EQ(finishedAmong({{"syslog", 0},
+                           {"syslog.1", 2 * kDay, platform::FileType::directory},
+                           {"syslog.2.gz", 2 * kDay, platform::FileType::symbolicLink},
+                           {"syslog.3.gz", 2 * kDay}}),
+            std::set<std::string>{"syslog.3.gz"});
+}
+
 TEST_F(JunkFileFinderTest, AnUnreadableLogFolderEndsOnlyTheLogs) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as an unprivileged user";
   ::chmod(tmp_.path().c_str(), 0755);
